Once READY=1 has gone out, the notifier thread still wakes at least ten times a second, although it then has only a status line every 2 s and the watchdog pings to send. On a host that runs a PLC, these are needless wakeups. After READY=1 the thread should wake only when a message is due. Prompt READY=1, the ping rule and quick stopping must stay.

The loop in `run()` ends every pass with a `wait_for` of `step`, which is 100 ms, or `ping` if that is non-zero and smaller. That short step serves one purpose well: before READY=1 is out, the thread has to notice that the cycle count has left zero, and nothing signals that, so it must poll. Afterwards the polling has no use. What remains is timed work with known deadlines, `next_status` and `next_ping`, yet the thread keeps waking at the polling rate and usually finds neither of them due. The probe's functions run on this thread and read the task monitor, so a needless pass probably costs a little more than the context switch alone.

The loop already holds both deadlines, so the simplest cure is to sleep until the nearer one. While `ready` is false, the wake time is `now` plus a 100 ms poll; once it is true, the wake time is `next_status`. If systemd asked for a watchdog, `next_ping` caps either of them. I prefer this to a longer fixed step after READY=1, because a longer step would make pings late, and a late ping eats into the margin before systemd restarts the service. Waking the thread from the PLC side would remove the initial poll too, but it would need a new call into this class for a phase that is normally short.

Take a unit without a watchdog, so `ping` is zero. Today the thread makes about twenty passes for each 2 s status line; with the deadline it makes one. Now take a `ping` of 250 ms. Today `step` is 100 ms, so passes fall at roughly 100, 200 and 300 ms, and the ping due at 250 ms goes out at about 300 ms. With the deadline the thread wakes at about 250 ms. Pings and status lines therefore go out closer to their due times, which is the only difference systemd could see.

The wake time has to be computed after `next_ping` has been moved forward, otherwise a ping just sent would leave a deadline in the past and cause an extra pass. If a probe call is slow and a deadline passes meanwhile, `wait_until` returns at once and the next pass sends what is due, which moves that deadline on, so the loop cannot spin. When `ping` is zero, `next_ping` must stay out of the minimum, since it is then simply the start time. Stopping stays quick, because the wait keeps its predicate on `stop_` and still responds to a notification.

The test for whether to ping does not change: the count must differ from `pinged_at`, or the PLC must be stopped. A test could count the calls to the `cycles` probe over a second or so after READY=1 and expect only a few, and check that `stop()` returns well before the next status line is due.

@@ -64,9 +64,10 @@
 
 void ServiceNotifier::run() {
     const microseconds ping = watchdog_ping_interval();
-    // Wakes often enough for READY=1 soon after the first cycle and for the
-    // pings; the status line goes out every 2 s.
-    const auto step = ping.count() > 0 ? std::min<clock_type::duration>(ping, milliseconds(100)) : milliseconds(100);
+    // Nothing signals the first cycle, so until READY=1 is out the cycle count
+    // is polled this often. After that the thread sleeps until the next status
+    // line (every 2 s) or ping is due.
+    const milliseconds ready_poll(100);
     bool ready = false;
     uint64_t pinged_at = 0;  // cycle count at the last ping
     auto next_ping = clock_type::now() + ping;
@@ -85,15 +86,20 @@
             notify("STATUS=" + probe_.status());
             next_status = now + std::chrono::seconds(2);
         }
-        if (ping.count() > 0 && now >= next_ping) {
-            // A PLC whose count stands still gets no ping; one stopped by
-            // the user is not hung.
-            if (cycles != pinged_at || probe_.stopped()) notify("WATCHDOG=1");
-            pinged_at = cycles;
-            next_ping = now + ping;
+        clock_type::time_point wake_at = ready ? next_status : now + ready_poll;
+        if (ping.count() > 0) {
+            if (now >= next_ping) {
+                // A PLC whose count stands still gets no ping; one stopped by
+                // the user is not hung.
+                if (cycles != pinged_at || probe_.stopped()) notify("WATCHDOG=1");
+                pinged_at = cycles;
+                next_ping = now + ping;
+            }
+            // A late ping eats into the watchdog's margin.
+            wake_at = std::min<clock_type::time_point>(wake_at, next_ping);
         }
         lock.lock();
-        wake_.wait_for(lock, step, [this] { return stop_; });
+        wake_.wait_until(lock, wake_at, [this] { return stop_; });
     }
 }
 
